The fake clock stops a test whose waits carry it more than 30 days past the start, but only when a wait runs to its deadline. If a scheduled event ends each wait and schedules the next one, the test loops without end. When the guard does trip, its message gives no hint of what the door was waiting for.

Apply the same limit to waits that end at an event, before that event runs. Keep the opening words of the message, and add the wait count, the clock reading, the scheduled events and the last few waits.

FakeWait has two ways out. If the earliest event is due by Deadline, it moves the clock to that event, runs it and returns. Otherwise it moves to Deadline and then compares Fake.Now with StartNs plus 30 days. The comparison sits after the early return, so a wait that ends at an event never reaches it. The guard exists to stop a door that spins through fake days, and a chain of events can cause exactly that spin.

Take an event that schedules itself again 60 seconds later, and a door that keeps waiting with a deadline five minutes ahead. Starting from 12:00 on day 0, every wait finds an event before its deadline, so under the present lines the clock passes day 30 and goes on, and the test hangs. With the check on both paths, wait 43200 puts the clock exactly at the limit, which is still allowed because the comparison is strict. Wait 43201 moves it to day 30, 12:01:00.00, and throws.

The simplest way to get there is to decide first whether the wait stops at an event, move the clock once, check the limit once, and only then take the event out and run it. Copying the check into the event branch would also work, but then two copies have to stay in agreement. Checking after Event() would be worse, because the event may reset the clock, as the existing comment says, and the check would then read the state after the reset. It also seems wrong to run one more event after the limit has been passed.

Fake.Monotonic is a tempting measure for the limit, since setting the time of day does not disturb it. I keep Fake.Now instead. The fuzz driver for the COM code calls FakeClockSetTime(12, 0, 0), probably once per input, and the monotonic reading would add up over inputs that each wait only briefly. A long fuzzing run could then hit the limit with nothing wrong. Keeping Fake.Now, the strict comparison and the 30 days also means that a wait running to its deadline throws at the same point as today.

The second weakness is the message. "fake clock ran away: nothing ends the wait" says that something looped but not what. The useful facts are how many waits there were, where the clock stands, which events are still queued and what the latest waits looked like. Steps of one second suggest a polling loop, steps of several minutes suggest a timeout that keeps restarting, and waits that all end at events point to the test's own script. I keep the present sentence as the first line, so anything that looks for that text still finds it, and put the details on the lines after it.

For the recent waits I use a fixed ring of eight records inside the shared record, indexed by the wait number modulo eight. A growing list would hold millions of entries by day 30 if the door waits a second at a time, and it would cost allocations in the fuzz driver. Each record holds the reading before the wait, its deadline, the reading at its end and whether an event ended it. The wait is recorded before the event runs, so an event that itself waits gets a later number and the order stays right.

The report reads only wait numbers from 1 to Fake.Waits, and at most the last eight of them. FakeClockReset is documented to leave the waits uncounted, so records from before a reset cannot show up and the ring needs no clearing. In the 60-second example the report lists waits 43194 to 43201. It also counts one scheduled event, due at day 30, 12:01:00.00, because the exception leaves before that event is taken out of the queue.

One behaviour changes for a caller with an extreme schedule: an event later than day 30, 12:00 no longer runs when a wait reaches it, because that wait throws. An overdue event is also refused if the clock has already been advanced past the limit. That matches what a plain wait does there today. An event that reschedules itself at the current reading moves no time at all, so a limit measured in fake days does not catch it; that would need a different measure, and I leave it out.

A test should pin down the self-scheduling event: the waits end in a std::runtime_error whose text starts with the old sentence, and the event has run 43200 times. A second one should let plain waits pass the limit and check that the last wait listed has the expected start and end. A third should schedule an event exactly at the limit and see it run, since that boundary is easy to break.

@@ -8,13 +8,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/pc/Clock.h"
 
 namespace {
 constexpr int64_t StartNs = 12 * 3600 * NsPerSecond;
+constexpr int64_t RecentWaits = 8;  // how many waits the runaway report lists
+
+struct WaitRecord {
+  int64_t From = 0;
+  int64_t Deadline = 0;
+  int64_t End = 0;  // before Deadline if an event came first
+  bool AtEvent = false;
+};
 
 struct {
   int64_t Now = StartNs;
@@ -22,6 +33,7 @@
   int64_t Waits = 0;
   int64_t RealUpToNs = 0;
   std::multimap<int64_t, std::function<void()>> Events;
+  std::array<WaitRecord, RecentWaits> Recent;  // a ring: wait number N is at N % RecentWaits
 } Fake = {};
 
 int64_t FakeNow() { return Fake.Now; }
@@ -31,6 +43,29 @@
   if (Ns <= Fake.Now) return;
   Fake.Monotonic += Ns - Fake.Now;
   Fake.Now = Ns;
+}
+
+// The reading 86402.5 seconds gives "day 1 00:00:02.50".
+std::string ReadingText(int64_t Ns) {
+  const int64_t Seconds = Ns / NsPerSecond;
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "day %lld %02d:%02d:%02d.%02d", static_cast<long long>(Ns / NsPerDay),
+                static_cast<int>(Seconds / 3600 % 24), static_cast<int>(Seconds / 60 % 60),
+                static_cast<int>(Seconds % 60), static_cast<int>(Ns / (NsPerSecond / 100) % 100));
+  return Text;
+}
+
+std::string RunawayReport() {
+  std::string Text = "fake clock ran away: nothing ends the wait\nwaits: " + std::to_string(Fake.Waits) +
+                     ", clock: " + ReadingText(Fake.Now) + ", events scheduled: " + std::to_string(Fake.Events.size());
+  if (!Fake.Events.empty()) Text += ", next: " + ReadingText(Fake.Events.begin()->first);
+  // Only waits counted since the last reset are listed, so older records need no clearing.
+  for (int64_t Number = std::max<int64_t>(1, Fake.Waits - RecentWaits + 1); Number <= Fake.Waits; ++Number) {
+    const WaitRecord& Wait = Fake.Recent[static_cast<size_t>(Number % RecentWaits)];
+    Text += "\nwait " + std::to_string(Number) + ": " + ReadingText(Wait.From) + " to " + ReadingText(Wait.End);
+    if (Wait.AtEvent) Text += ", ended by an event, deadline " + ReadingText(Wait.Deadline);
+  }
+  return Text;
 }
 
 void FakeWait(int64_t Deadline, int64_t) {
@@ -43,18 +78,19 @@
   }
   // One event runs per wait, which then ends at the event's time even if Deadline is later. An
   // overdue event runs without turning time back.
-  if (!Fake.Events.empty() && Fake.Events.begin()->first <= Deadline) {
-    auto It = Fake.Events.begin();
-    MoveTo(It->first);
-    auto Event = std::move(It->second);
-    // Taken out before it runs, because the event may itself schedule others or reset the clock.
-    Fake.Events.erase(It);
-    Event();
-    return;
-  }
-  MoveTo(Deadline);
-  // A door waiting for input that never comes would otherwise spin through fake days.
-  if (Fake.Now > StartNs + 30 * NsPerDay) throw std::runtime_error("fake clock ran away: nothing ends the wait");
+  const bool AtEvent = !Fake.Events.empty() && Fake.Events.begin()->first <= Deadline;
+  const int64_t From = Fake.Now;
+  MoveTo(AtEvent ? Fake.Events.begin()->first : Deadline);
+  Fake.Recent[static_cast<size_t>(Fake.Waits % RecentWaits)] = WaitRecord{From, Deadline, Fake.Now, AtEvent};
+  // A door waiting for input that never comes would otherwise spin through fake days, and so
+  // would one woken by events that keep scheduling the next.
+  if (Fake.Now > StartNs + 30 * NsPerDay) throw std::runtime_error(RunawayReport());
+  if (!AtEvent) return;
+  auto It = Fake.Events.begin();
+  auto Event = std::move(It->second);
+  // Taken out before it runs, because the event may itself schedule others or reset the clock.
+  Fake.Events.erase(It);
+  Event();
 }
 
 struct Installer {
